The main window host tests cover closing a window in one situation only: a window that has been used for a while and is then opened again through the host itself. They should also cover opening a closed window from the tray window's Open button and from one of its game cards, each time as a new window that starts on Today. A window closed before its board arrives should be shown to settle anyway, because work is put off until then. After a close, the host should also be checked for holding no screen fit. Existing checks stay.

The first case of the suite selects the hockey tab, switches to standings, opens the settings sheet, closes the window and waits for the `QPointer` to clear. It then opens another window with `host.open()` and checks that this one starts on Today. That is the only route by which a closed window comes back in that case, and it goes straight to the host.

The tray routes appear in the case about minimised windows. It builds a `MenuBarView`, wires its opening to the host, and keeps a list of three ways: the host's own `open()`, the header button at index 3, and a click on the first game card. There the window is opened before any of the three ways runs, so a way only ever has to bring an existing window back.

This leaves a gap that matters to users. Someone who closes the main window and works from the tray will most likely come back through the Open button or a card. If either route worked only while a window still existed, these two cases would not notice: the first never touches the tray, and the second always has a window to restore.

The second gap is the close itself. The first case checks that `host.window()` is null afterwards but says nothing about `host.screenFit()`, which the host's header promises to be null without a window. The header also promises that `windowSettled` is emitted when a window closes before its board has reached the screen. Work waits for that signal, so a missed emission would leave it waiting, and that deserves a case of its own.

I want to reuse the three ways rather than write them out again. A second copy could drift, and a fourth way added later could end up in one case and not the other. So the list moves into the fixture as `waysOfOpening`, with the same names and the same actions, and the minimised case reads it from there. The lambdas capture the host and the tray window by reference, and both objects are locals of the test that outlive the list.

The set-up of the tray window moves too, as `showTrayWindow`. It does what the minimised case does today: set the opening callback, show the window, wait up to 30000 milliseconds for it to be exposed, then wait until the grid lists at least one id. The last wait is needed because the card route takes `ids().first()`, which requires a list that is not empty.

The close becomes `closeWindow`, which closes the host's window, waits until it has been destroyed, and expects both `window()` and `screenFit()` to be null. Waiting comes first because the existing case already treats destruction as something that arrives through the event loop. The first case keeps its own look at its `first` pointer as well, so it still proves that the window it held is the one that went.

The starting state becomes `expectNewWindow`. It holds the five expectations the first case makes about the second window: the live tab, scores mode, no settings sheet, the all-leagues timer active and the single-league timer idle. It also expects the window to be visible, which is the point of opening it. These checks read the controller synchronously after opening, as the first case does already.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. A test that carried on after a failed close would then dereference a null window or blame the wrong step. Each call that can fail this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at that line. The alternative, returning a bool and asserting on it, would lose the message from the line that really failed.

The new case over the three ways asserts at the start of each round that the host has no window, runs the way, and checks the starting state. Take the Open button as an example. In the minimised case it meets a window that exists, so the expected result is that same pointer. In the new case `host.window()` is null before the click, and the result has to be a non-null, visible window with `selectedTab().isLive()` true and `BoardMode::scores`.

A fresh window checked once proves little about state left over from the one before. Each round therefore leaves its window on the hockey tab, in standings mode and with the settings sheet open, then closes it. The second and third rounds start after a window in that state, so a tab or a mode carried over would show up as a failed expectation, with the name of the way in the trace. I do not compare the new pointer with the old one, because an allocator may hand out the same address again.

For the early close, the test attaches a `QSignalSpy` before opening, opens the window and closes it with no event loop run in between. It first asserts that the spy is empty, so the close really comes before the board. With the values spelled out, the spy's count is 0 after `open()` and has to be at least 1 once the window is gone. I ask for a non-empty spy and not for exactly one emission, since the header promises that the signal comes but does not spell out a count for this path.

I leave out where the reopened window lies. The host remembers its user's place, but the geometry then depends on the monitor and on the window manager's frame, which would make these cases about something else. The number of board requests also stays with the first case, because the tray window has models of its own and probably asks for the same document.

Nothing in the program has to change for this, since the new expectations follow from the host's documented behaviour and from checks the suite makes already. The minimised case keeps its two window states and its three ways, and the first case keeps every expectation it has. What the suite gains is that a closed window is pinned down from every way in that list, and that an early close is shown to release whatever is waiting for the board.

@@ -42,6 +42,54 @@
     // the same document through the cache).
     int todayModelRequests() const { return client->madePastCache(QStringLiteral("/v1/board")); }
 
+    // Closes the host's window as its user does: once it is gone, the host
+    // holds neither it nor its screen fit.
+    static void closeWindow(MainWindowHost &host)
+    {
+        QPointer<ContentView> window = host.window();
+        ASSERT_TRUE(window);
+        window->close();
+        ASSERT_TRUE(waitUntil([&] { return window.isNull(); }));
+        EXPECT_EQ(host.window(), nullptr);
+        EXPECT_EQ(host.screenFit(), nullptr);
+    }
+
+    // The host's window is as a new one starts: on Today's scores, without
+    // the settings sheet, and with only the all-leagues model polling.
+    static void expectNewWindow(const MainWindowHost &host)
+    {
+        ContentView *window = host.window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        MainWindowController &controller = window->controller();
+        EXPECT_TRUE(controller.selectedTab().isLive());
+        EXPECT_EQ(controller.boardMode(), BoardMode::scores);
+        EXPECT_FALSE(controller.sheets().showSettings);
+        EXPECT_TRUE(controller.allModel().timer()->isActive());
+        EXPECT_FALSE(controller.model().timer()->isActive());
+    }
+
+    // Shows the tray window, wired to the host as the tray wires it, and
+    // waits for its first game cards.
+    static void showTrayWindow(MenuBarView &popup, MainWindowHost &host)
+    {
+        popup.setOpenMainWindow([&host] { host.open(); });
+        popup.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup, 30000));
+        ASSERT_TRUE(waitUntil([&] { return !popup.grid()->ids().isEmpty(); }));
+    }
+
+    // Every way of opening the main window, by name.
+    static QList<std::pair<const char *, std::function<void()>>> waysOfOpening(MainWindowHost &host, MenuBarView &popup)
+    {
+        return {
+            {"the host's open", [&host] { host.open(); }},
+            {"the tray window's Open button", [&popup] { popup.headerButton(3)->click(); }},
+            {"a game card of the tray window",
+             [&popup] { QTest::mouseClick(popup.grid()->widgetAs<MBGameCard>(popup.grid()->ids().first()), Qt::LeftButton); }},
+        };
+    }
+
     std::optional<ClientRequests> client{std::in_place};
 };
 
@@ -60,9 +108,8 @@
     first->controller().selectTab(AppTab::sport(Sport::nhl));
     first->controller().setBoardMode(BoardMode::standings);
     first->controller().setShowSettings(true);
-    first->close();
-    ASSERT_TRUE(waitUntil([&] { return first.isNull(); }));
-    EXPECT_EQ(host.window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeWindow(host));
+    EXPECT_TRUE(first.isNull());
 
     client.emplace();
     const int reloadsBefore = WidgetCenter::reloadRequestsForTesting();
@@ -70,11 +117,7 @@
     ContentView *second = host.open();
     ASSERT_NE(second, nullptr);
     MainWindowController &controller = second->controller();
-    EXPECT_TRUE(controller.selectedTab().isLive());
-    EXPECT_EQ(controller.boardMode(), BoardMode::scores);
-    EXPECT_FALSE(controller.sheets().showSettings);
-    EXPECT_TRUE(controller.allModel().timer()->isActive());
-    EXPECT_FALSE(controller.model().timer()->isActive());
+    ASSERT_NO_FATAL_FAILURE(expectNewWindow(host));
     ASSERT_TRUE(waitUntil([&] { return !controller.isLoading(); }));
 
     // So is a reopened window's; the widgets' reload waited for its board.
@@ -82,6 +125,18 @@
     ASSERT_TRUE(waitUntil([&] { return settled.size() == 1; }));
     EXPECT_GT(WidgetCenter::reloadRequestsForTesting(), reloadsBefore);
     EXPECT_EQ(todayModelRequests(), 1);
+}
+
+// A window closed while its board is still on its way settles all the same:
+// what was put off until the board is shown does not wait for ever.
+TEST_F(MainWindowHostTest, AWindowClosedBeforeItsBoardArrivesStillSettles)
+{
+    MainWindowHost host;
+    QSignalSpy settled(&host, &MainWindowHost::windowSettled);
+    host.open();
+    ASSERT_TRUE(settled.isEmpty()) << "the board is still on its way";
+    ASSERT_NO_FATAL_FAILURE(closeWindow(host));
+    EXPECT_TRUE(waitUntil([&] { return !settled.isEmpty(); }));
 }
 
 // On a small screen the window opens no larger than the screen has room for
@@ -142,17 +197,9 @@
 {
     MainWindowHost host;
     MenuBarView popup;
-    popup.setOpenMainWindow([&host] { host.open(); });
-    popup.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup, 30000));
-    ASSERT_TRUE(waitUntil([&] { return !popup.grid()->ids().isEmpty(); }));
-
-    const QList<std::pair<const char *, std::function<void()>>> ways{
-        {"the host's open", [&] { host.open(); }},
-        {"the tray window's Open button", [&] { popup.headerButton(3)->click(); }},
-        {"a game card of the tray window",
-         [&] { QTest::mouseClick(popup.grid()->widgetAs<MBGameCard>(popup.grid()->ids().first()), Qt::LeftButton); }},
-    };
+    ASSERT_NO_FATAL_FAILURE(showTrayWindow(popup, host));
+
+    const auto ways = waysOfOpening(host, popup);
     ContentView *window = host.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 30000));
     for (const Qt::WindowState before : {Qt::WindowNoState, Qt::WindowMaximized}) {
@@ -166,6 +213,30 @@
             EXPECT_TRUE(window->isVisible());
             EXPECT_EQ(window->windowState() & ~Qt::WindowActive, Qt::WindowStates(before));
         }
+    }
+}
+
+// The same ways make a new window when the last one was closed, and it
+// starts on Today whatever the closed one showed.
+TEST_F(MainWindowHostTest, AClosedWindowIsMadeAfreshByEveryWayOfOpeningIt)
+{
+    MainWindowHost host;
+    MenuBarView popup;
+    ASSERT_NO_FATAL_FAILURE(showTrayWindow(popup, host));
+
+    const auto ways = waysOfOpening(host, popup);
+    for (const auto &[name, open] : ways) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(host.window(), nullptr);
+        open();
+        ASSERT_NO_FATAL_FAILURE(expectNewWindow(host));
+
+        // Left elsewhere, for the next one not to start there.
+        MainWindowController &controller = host.window()->controller();
+        controller.selectTab(AppTab::sport(Sport::nhl));
+        controller.setBoardMode(BoardMode::standings);
+        controller.setShowSettings(true);
+        ASSERT_NO_FATAL_FAILURE(closeWindow(host));
     }
 }
 
